The tests that compare a kept placement with a full one near the coordinate limit change only box texts. Deleting, restoring, collapsing, expanding or focusing boxes can also bring a chart into or out of a cut. A chart can be refused for its spacings and become placeable once collapsed. Extend the coverage so that kept runs are compared with full placements after these changes too, including the refusal flag. Also cover wide texts that are taken back again, which must not cause a cut. A stale kept state here would show users boxes cut for no reason, or not cut when they must be.

The fixture has one way to compare a kept run with a full placement, `expectKeptRunAfterText`. It sets field 0 of one box, notes `ChangeKind::Texts`, calls `keptRun`, and then runs `PlaceChart` again with plain `PlacementSettings`. It checks that both runs return the same extent and leave the same rectangles. That comparison is the right one, but it is tied to a text edit, so no other kind of change goes through it.

Text edits leave the set of visible boxes alone. Deleting, restoring, collapsing and focusing change that set, and the total width of a row depends directly on it. The kept placement documents that it indexes the view again and maps the boxes when the view differs, and the kept sizes drop the entries of boxes that a run does not size. Those paths meet the cut when a row crosses the limit because boxes appear or vanish, and that crossing deserves a test of its own.

I split the helper in two. `expectKeptRunAfter` takes a `ChangeKind` and the boxes to note, and it holds the whole comparison. `expectKeptRunAfterText` keeps its name and signature, sets the text and delegates. The alternative is a copy of the comparison in each new test, but then a later sharpening would have to be repeated in every copy.

The comparison also gains one check. Each `PlaceChart` call writes to the same `metrics`, so the full run overwrites what the kept run reported. A kept run that refused a chart, or failed to refuse one, could differ in `metrics.tooLarge` without this helper noticing the flag itself. I therefore read the flag between the two runs and compare it afterwards.

For the row tests I need a text that is as wide as a text can be measured, but cheap to measure dozens of times. `WIDEST` is 256 KB long, which is wasteful in a loop that places the chart twice per step. The comment above it says that 854 bytes already reach the widest measured width of 2^24 units at the largest font. A constant `WIDE` of 1024 bytes gives the same width at a small fraction of the length.

The deletion test starts with one top-level box and 40 subordinates, all showing `WIDE`. By their texts alone these 41 boxes take 41 × 16,777,216 = 687,865,856 units, while the limit 2^28 is 268,435,456, so the row is cut. After 30 deletions 11 boxes remain, which take 184,549,376 units plus small spacings, so nothing has to be cut. The present helper cannot express this sequence, because it always sets a text and notes `Texts`. With `expectKeptRunAfter(ChangeKind::Structure)` every step is compared with a full placement.

Equality with a full run is the main check, but I also pin down the direction of the result. The common cut can only grow while boxes leave, so the first subordinate's width must never shrink during the deletions, and it must end at its natural width. I take the natural width from `sized`, which `place` fills before anything is cut. Restoring the boxes in reverse order must never widen that box, and at the end all rectangles must equal those of the original cut row.

The view test uses a root with two branches of ten boxes each. All 23 boxes take 385,875,968 units by their texts, which is past the limit. Collapsing the left branch leaves 13 visible boxes and 218,103,808 units, focusing the right branch leaves 11 boxes, and collapsing the root leaves one. In each of these views a visible box must have its natural width, and going back must give exactly the rectangles of the cut chart. The three cases differ only in how the view narrows and widens, so one lambda runs them all.

Taking texts back needs a separate test. The bound's documentation says that a resumed run raises the kept sums by the boxes it sized again, and that a pass makes the sums exact once they no longer hold. If one box after another is widened and then shortened, the sums may therefore pass the limit although the chart never has more than one wide box. Forty such texts come to 671,088,640 units, well past the limit. Each widened box must still get the full width that the first one got, and each shortening must bring back the starting rectangles.

The existing test that grows a row box by box ends with the row cut. I let it continue by shortening the same texts in the same order, so that the chart also leaves the cut through text edits. It then has to arrive at the rectangles it started with, which are now saved right after the first kept run. Its existing checks stay as they are, and its comment now describes both directions.

The refused chart needs a finer scale. The existing case with 400 boxes, the largest measures and a line width of 0x7FFF is refused at 2400 units per inch, but the kept runs use a surface fixed at 96. I make `keptSurface` an optional constructed in place with 96, so that a test can emplace another scale before its first run. This avoids assuming that a surface can be assigned, and every other kept test keeps 96.

With that, the new test first checks that the kept run refuses the chart, and that it stays refused after the text of the top-level box changes. It then collapses and expands that box twice. At 2400 units per inch one such line is (32767 × 2400 + 72) / 144 = 546,117 units wide, so a single visible box is far below the limit and must be placed. Expanding brings the 400 subordinates back, and the chart must be refused again. The second round checks that a refusal after a successful run leaves nothing behind.

The checks for a refused chart already exist inside the loop of `ChartsWhoseSpacingsPassTheLimitAreNotPlaced`. They require `tooLarge`, a null extent and five null rectangles for every visible box. I move them unchanged into `expectNotPlaced`, so that the kept test and the existing one demand the same thing. The existing test still places an ordinary chart after each refusal.

I do not check whether a run was really resumed or started afresh. That is a decision of the engine, which may change without making any result wrong, whereas equal rectangles and equal flags are what a user can observe. I also leave out a check that a narrowed view lies inside its extent, because the equality with the full placement and the natural width already settle what this test is about.

@@ -1,6 +1,8 @@
 // Charts too large for int arithmetic: before placing, the largest boxes are cut down to a common
 // size so that every coordinate stays within COORDINATE_LIMIT, a chart whose spacings alone pass it
-// is not placed, and every chart within the limit is placed exactly as it is sized.
+// is not placed, and every chart within the limit is placed exactly as it is sized. Runs that keep
+// their sizes and placement for the next one come to the same results as full placements while
+// texts, boxes and the view change around the limit.
 #include "tests/positioning/generated_chart.h"
 #include "tests/positioning/placement_fixture.h"
 
@@ -11,7 +13,10 @@
 #include "model/wtextlayout.h"
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
 // At the largest font every byte is 19660 units wide, so a text of 854 bytes reaches the widest
 // width a text is measured at (2^24); the longest texts are far longer.
 const std::string WIDEST(256 << 10, 'W');
+// As wide at the largest font, for tests that place their chart many times.
+const std::string WIDE(1024, 'W');
 
 class CoordinateBoundTest : public ::testing::Test {
 protected:
@@ -110,12 +117,12 @@
         return coordinateBound(tree, layouts, lpi);
     }
 
-    // A placement at 96 units per inch that keeps its sizes and placement for the next one, as a
+    // A placement on keptSurface that keeps its sizes and placement for the next one, as a
     // document's recalculations do.
     WRect keptRun()
     {
-        keptSizes.begin(SizingContext::on(keptSurface, keptSettings.prefs), keptSurface);
-        const WRect extent = PlaceChart(tree, layouts, keptSurface, keptSettings, metrics);
+        keptSizes.begin(SizingContext::on(*keptSurface, keptSettings.prefs), *keptSurface);
+        const WRect extent = PlaceChart(tree, layouts, *keptSurface, keptSettings, metrics);
         keptSizes.end();
         return extent;
     }
@@ -127,17 +134,24 @@
             all.insert(all.end(), {n->object->m_bodyRect, n->object->m_boxRect, n->object->m_treeRect});
         return all;
     }
-    // A kept run after the text of `box` changed gives what a full placement gives.
+    // A kept run after a change of that kind, already made, gives what a full placement gives.
+    WRect expectKeptRunAfter(ChangeKind kind, std::span<WDiagElement* const> boxes = {})
+    {
+        keptSizes.note(kind, boxes);
+        const WRect kept = keptRun();
+        const bool keptTooLarge = metrics.tooLarge;
+        const std::vector<WRect> keptRects = rects();
+        EXPECT_EQ(PlaceChart(tree, layouts, *keptSurface, PlacementSettings{}, metrics), kept);
+        EXPECT_EQ(metrics.tooLarge, keptTooLarge);
+        EXPECT_EQ(rects(), keptRects);
+        return kept;
+    }
+    // The same after the text of `box` changed.
     WRect expectKeptRunAfterText(WDiagElement& box, const std::string& text)
     {
         box.setText(0, text);
         WDiagElement* edited[] = {&box};
-        keptSizes.note(ChangeKind::Texts, edited);
-        const WRect kept = keptRun();
-        const std::vector<WRect> keptRects = rects();
-        EXPECT_EQ(PlaceChart(tree, layouts, keptSurface, PlacementSettings{}, metrics), kept);
-        EXPECT_EQ(rects(), keptRects);
-        return kept;
+        return expectKeptRunAfter(ChangeKind::Texts, edited);
     }
 
     // Every visible box lies inside the extent, and the extent inside ±COORDINATE_LIMIT.
@@ -162,6 +176,18 @@
         EXPECT_EQ(outside, 0);
     }
 
+    // The last placement refused the chart: it says so and left no box a rectangle.
+    void expectNotPlaced(const WRect& extent)
+    {
+        EXPECT_TRUE(metrics.tooLarge);
+        EXPECT_TRUE(extent.isNull());
+        for (WTreeNode* n = tree.firstVisible(); n; n = WObNTree::nextVisible(n)) {
+            const WDiagElement& b = *n->object;
+            EXPECT_TRUE(b.m_bodyRect.isNull() && b.m_boxRect.isNull() && b.m_treeRect.isNull() &&
+                        b.m_linkRect.isNull() && b.m_shadowRect.isNull());
+        }
+    }
+
     // The widest body among the boxes in layout `l`.
     int widestBody(const WLayout* l) const
     {
@@ -177,7 +203,7 @@
     ChartMetrics metrics;
     std::map<const WDiagElement*, WSize> sizes; // sizes replacing the measured ones
     std::map<const WDiagElement*, WSize> sized; // the sizes of the last placement, before matching
-    FixedMetricsSurface keptSurface{96};
+    std::optional<FixedMetricsSurface> keptSurface{std::in_place, 96}; // of the kept runs
     KeptSizes keptSizes;
     KeptPlacement keptPlacement;
     PlacementSettings keptSettings;
@@ -351,14 +377,83 @@
     EXPECT_GT(tree.firstVisible()->next->next->object->m_bodyRect.width(), cutBefore);
 }
 
+// Boxes deleted one at a time from a cut row leave their room to the others until none is cut, and
+// restored they take it back: the row ends as it began.
+TEST_F(CoordinateBoundTest, AKeptPlacementOfACutChartFollowsDeletedAndRestoredBoxes)
+{
+    fan({.points = LARGEST_FONT}, 40, WIDE);
+    place(96);
+    const WDiagElement& first = *WObNTree::nextVisible(tree.firstVisible())->object;
+    const int natural = sized[&first].cx;
+    expectInsideTheLimit(keptRun());
+    const std::vector<WRect> cutRow = rects();
+    int width = first.m_bodyRect.width();
+    EXPECT_LT(width, natural);
+
+    std::vector<WTreeNode*> deleted;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        deleted.push_back(tree.lastVisible());
+        tree.deleteNode(deleted.back());
+        expectInsideTheLimit(expectKeptRunAfter(ChangeKind::Structure));
+        EXPECT_GE(first.m_bodyRect.width(), width);
+        width = first.m_bodyRect.width();
+    }
+    EXPECT_EQ(width, natural);
+    while (!deleted.empty()) {
+        SCOPED_TRACE(deleted.size());
+        tree.restoreNode(deleted.back());
+        deleted.pop_back();
+        expectInsideTheLimit(expectKeptRunAfter(ChangeKind::Structure));
+        EXPECT_LE(first.m_bodyRect.width(), width);
+        width = first.m_bodyRect.width();
+    }
+    EXPECT_EQ(rects(), cutRow);
+}
+
+// Only visible boxes count: a chart cut as a whole shows its boxes uncut while a collapse or the
+// focus leaves few enough of them, and is cut as before once all are shown again.
+TEST_F(CoordinateBoundTest, AKeptPlacementOfACutChartFollowsTheView)
+{
+    WLayout* l = layout({.points = LARGEST_FONT});
+    add(1, l, WIDE);
+    for (int branch = 0; branch < 2; ++branch) {
+        add(2, l, WIDE);
+        for (int i = 0; i < 10; ++i)
+            add(3, l, WIDE);
+    }
+    place(96);
+    WTreeNode* root = tree.firstVisible();
+    WTreeNode* left = WObNTree::firstChild(root);
+    WTreeNode* right = WObNTree::nextSibling(left);
+    const int natural = sized[root->object].cx;
+    expectInsideTheLimit(keptRun());
+    const std::vector<WRect> cutChart = rects();
+    EXPECT_LT(right->object->m_bodyRect.width(), natural);
+
+    const auto expectUncut = [&](const char* name, const WTreeNode* shown, auto narrow, auto widen) {
+        SCOPED_TRACE(name);
+        narrow();
+        expectKeptRunAfter(ChangeKind::View);
+        EXPECT_EQ(shown->object->m_bodyRect.width(), natural);
+        widen();
+        expectKeptRunAfter(ChangeKind::View);
+        EXPECT_EQ(rects(), cutChart);
+    };
+    expectUncut("collapsedBranch", right, [&] { tree.collapse(left); }, [&] { tree.expand(left); });
+    expectUncut("focusedBranch", right, [&] { tree.focusOn(right); }, [&] { tree.unfocus(); });
+    expectUncut("collapsedRoot", root, [&] { tree.collapse(root); }, [&] { tree.expand(root); });
+}
+
 // A resumed run bounds the chart from the last run's sums and the boxes it sized again: texts that
 // grow one box at a time until the row must be cut give, after every edit, what a full placement
-// gives.
+// gives, and so do the same texts shortened again, which bring back the row as it was.
 TEST_F(CoordinateBoundTest, AKeptPlacementGrownPastTheLimitMatchesAFullOne)
 {
     fan({.points = LARGEST_FONT}, 40, "Name");
     tree.commitNew();
     expectInsideTheLimit(keptRun());
+    const std::vector<WRect> start = rects();
     // About 10 million units wide at the largest font: some 25 such boxes fit side by side.
     const std::string wide(500, 'W');
     WDiagElement& first = *WObNTree::nextVisible(tree.firstVisible())->object;
@@ -370,6 +465,29 @@
             natural = first.m_bodyRect.width();
     }
     EXPECT_LT(first.m_bodyRect.width(), natural);
+    for (WTreeNode* n = WObNTree::nextVisible(tree.firstVisible()); n; n = WObNTree::nextVisible(n))
+        expectInsideTheLimit(expectKeptRunAfterText(*n->object, "Name"));
+    EXPECT_EQ(rects(), start);
+}
+
+// One box after another takes a wide text and gives it back: all these texts together pass the
+// limit, but the chart never shows more than one of them, so none is ever cut.
+TEST_F(CoordinateBoundTest, AKeptPlacementIsNotCutForTextsTakenBack)
+{
+    fan({.points = LARGEST_FONT}, 40, "Name");
+    tree.commitNew();
+    keptRun();
+    const std::vector<WRect> start = rects();
+    int natural = 0;
+    for (WTreeNode* n = WObNTree::nextVisible(tree.firstVisible()); n; n = WObNTree::nextVisible(n)) {
+        expectInsideTheLimit(expectKeptRunAfterText(*n->object, WIDE));
+        if (natural == 0)
+            natural = n->object->m_bodyRect.width();
+        EXPECT_EQ(n->object->m_bodyRect.width(), natural);
+        expectKeptRunAfterText(*n->object, "Name");
+        EXPECT_EQ(rects(), start);
+    }
+    EXPECT_GT(40LL * natural, COORDINATE_LIMIT);
 }
 
 // A fixed-ratio box is cut by its height and its width follows, as sizing derives it.
@@ -408,18 +526,31 @@
         SCOPED_TRACE(c.name);
         tree.clear();
         fan(c.look, c.subordinates, "Name");
-        const WRect extent = place(c.lpi);
-        EXPECT_TRUE(metrics.tooLarge);
-        EXPECT_TRUE(extent.isNull());
-        for (WTreeNode* n = tree.firstVisible(); n; n = WObNTree::nextVisible(n)) {
-            const WDiagElement& b = *n->object;
-            EXPECT_TRUE(b.m_bodyRect.isNull() && b.m_boxRect.isNull() && b.m_treeRect.isNull() &&
-                        b.m_linkRect.isNull() && b.m_shadowRect.isNull());
-        }
+        expectNotPlaced(place(c.lpi));
         tree.clear();
         fan({}, 3, "Name");
         EXPECT_FALSE(place(96).isEmpty());
         EXPECT_FALSE(metrics.tooLarge);
+    }
+}
+
+// Kept runs refuse such a chart too, also after an edit that leaves its spacings; collapsed to its
+// top-level box it is placed, and expanded it is refused again.
+TEST_F(CoordinateBoundTest, AKeptPlacementFollowsAChartIntoAndOutOfRefusal)
+{
+    keptSurface.emplace(2400);
+    fan({.measures = MOST, .lineWidth = 0x7FFF}, 400, "Name");
+    tree.commitNew();
+    expectNotPlaced(keptRun());
+    WTreeNode* root = tree.firstVisible();
+    expectNotPlaced(expectKeptRunAfterText(*root->object, "Position"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tree.collapse(root);
+        EXPECT_FALSE(expectKeptRunAfter(ChangeKind::View).isEmpty());
+        EXPECT_FALSE(metrics.tooLarge);
+        tree.expand(root);
+        expectNotPlaced(expectKeptRunAfter(ChangeKind::View));
     }
 }
 
